The tests for loading a .env file exercise a single outcome, a file that breaks off at a malformed line. Cover the others too: no file at all, a file read to its end, a malformed first line, and a file that exists but cannot be read. Also pin down that the nearest file is used alone, that a variable set to an empty string is kept, and that expansions reach the process environment. The start depends on these answers to report skipped settings. A load test that ends early must also not leave its variables behind for later tests.

The test that loads a file, LoadKeepsExistingVariables, writes a .env whose third line is broken and checks three variables: one that is taken, one that the environment already holds, and one that stands after the broken line. That covers a reading that stops halfway. It says nothing about a load that goes well, one that finds no file, or one that finds a file it cannot open.

Those outcomes matter because of what load_dotenv promises. It hands back a DotenvTrouble when a file was found but not taken in completely, and nothing when there was no file or the whole file was read. The start is meant to log the trouble, so a false alarm and a missing alarm are both real faults. At the moment, a load_dotenv that always reported some trouble could go unnoticed by this test, because it only ever expects trouble.

There is also a weakness in how the present test cleans up. It unsets VELMORA_T_NEW and VELMORA_T_OLD in its last two statements, but ASSERT_TRUE(trouble) stands before them. If that assertion fails, the function returns at once and VELMORA_T_OLD keeps the value from-env in the process. With one load test this does little harm. With several that share the names, a leftover variable counts as already held, and the next test fails for a reason that has nothing to do with it.

So I move the cleaning into the DotenvFiles fixture. A static clear_vars unsets the three names, SetUp calls it first, and TearDown calls it first as well. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer leaks anything. Calling it in SetUp too covers a shell that happens to export one of these names, which the present test handles by hand for VELMORA_T_NEW and VELMORA_T_LATE.

The alternative would be a small guard object per variable that remembers the old value and restores it. That is more general, but these names exist only for the tests, so there is no earlier value worth keeping. A fixed list of three names is enough, and every new test makes do with them.

The second piece of shared code is load_from, which changes the working directory and calls load_dotenv with a lookup over getenv. The present test spells out that lambda, including the copy into a std::string because getenv needs a closing NUL. Repeating it in every new test would bury the few lines that differ. The comment about the NUL moves along with the code it explains.

The case without a file is the simplest: loading from root / "a" / "b" in a fresh tree must give no trouble. I add a second step in which .env is a directory in root / "a". The search is already expected to pass over such a directory, and the load should treat that as no file instead of as a file that failed to open. Both steps assume that no .env lies in /tmp or above it, an assumption the search test next to it most likely shares.

For a file read to its end, I start in root / "a" itself, so that the file lies in the working directory and not in a parent. The text has a comment, then VELMORA_T_NEW with an empty value, VELMORA_T_OLD with a single-quoted value over two lines, and VELMORA_T_LATE=last. The load must report nothing. VELMORA_T_NEW must be present as an empty string, which EXPECT_STREQ distinguishes from a null pointer, and VELMORA_T_OLD must contain the line break.

An empty value in the environment deserves its own test, because it is easy to confuse with an unset variable. With VELMORA_T_OLD set to "" beforehand and VELMORA_T_OLD=from-file in the file, the variable must stay empty, since load_dotenv fills in only what the environment does not hold yet. VELMORA_T_NEW in the same file is taken, which shows that the file was really read.

Expansion is where the environment and the file meet. Take VELMORA_T_OLD=from-env in the process and a file that says VELMORA_T_OLD=from-file, VELMORA_T_NEW=${VELMORA_T_OLD}/x and VELMORA_T_LATE=${VELMORA_T_NEW}/y. The environment wins, so VELMORA_T_NEW becomes from-env/x, and the last line builds on the one before it and becomes from-env/x/y. If a load passed the wrong lookup on, the first result would read from-file/x. The present test has no ${NAME} in its file and would miss that.

Two further tests put a second .env in root. In the first, both files are sound and only the one in a may count, so VELMORA_T_LATE from the outer file stays unset. In the second, the nearer file starts with "broken line". The trouble must then name that file with line 1 and the reason "not a NAME=value line", the same reason the present test expects for the same text on line 3. Neither the rest of that file nor the outer one may set anything.

The unreadable file needs some care. I take away all permissions with fs::permissions and then expect a trouble that names the file, has no stop and carries a non-empty error. I do not compare the wording of the error, since it probably comes from the system and may differ between platforms. As a counterpart, LoadKeepsExistingVariables now also checks that error is empty when a malformed line is the cause, so the two kinds of trouble stay distinguishable.

Permissions do not bind every user: root opens a file of any mode, and test containers often run as root. Comparing geteuid with 0 would catch the usual case, but not a process with the matching capability. I therefore try to open the file with std::ifstream and skip the test if that succeeds. This asks exactly the question that matters. Removing the tree afterwards still works, because deleting a file depends on the directory's permissions and not on its own.

No expectation in LoadKeepsExistingVariables becomes weaker: the comparisons of file, stop and the three variables stay as they are, and only its setup and cleaning move to the fixture. The comment at the top says that the tests have to put the process state back themselves, so it has to change as well. It now says that the fixture does this, and it names the outcomes that the load tests go through.

@@ -2,8 +2,9 @@
  * Follows a .env file from its text to the process environment. The parsing tests work on strings
  * with a lookup function passed in for ${NAME}, so they touch neither files nor real variables.
  * The file tests build a directory tree and change the working directory and environment of the
- * whole process, which they then have to put back. Throughout, a malformed line ends the reading,
- * and what stood before it still counts.
+ * whole process, which the fixture undoes after each one. Between them the load tests meet no file,
+ * a file read to its end, one that breaks off and one that cannot be read. Throughout, a malformed
+ * line ends the reading, and what stood before it still counts.
  */
 #include "util/dotenv.hpp"
 
@@ -111,6 +112,7 @@
 class DotenvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_vars();
         char tmpl[] = "/tmp/velmora-dotenv-XXXXXX";
         // mkdtemp() writes the final name over the X's, so the template has to be a writable array
         // and is the path only after the call.
@@ -120,6 +122,7 @@
         old_cwd = fs::current_path();
     }
     void TearDown() override {
+        clear_vars();
         // The working directory belongs to the process: left inside root, it would be deleted
         // under the tests that follow.
         fs::current_path(old_cwd);
@@ -128,6 +131,21 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when write() returns.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The variables that the load tests use. load_dotenv() writes to the real environment, and one
+    // left over from a test that ended early would count as already held in the next.
+    static void clear_vars() {
+        for (const char* name : {"VELMORA_T_NEW", "VELMORA_T_OLD", "VELMORA_T_LATE"}) ::unsetenv(name);
+    }
+    // Loads with `dir` as the working directory and the real environment for the expansions.
+    static std::optional<DotenvTrouble> load_from(const fs::path& dir) {
+        fs::current_path(dir);
+        return load_dotenv([](std::string_view name) -> std::optional<std::string> {
+            // getenv() needs a closing NUL, which a string_view does not promise.
+            const char* v = std::getenv(std::string(name).c_str());
+            if (v == nullptr) return std::nullopt;
+            return std::string(v);
+        });
+    }
     fs::path root;
     fs::path old_cwd;
 };
@@ -144,31 +162,96 @@
     EXPECT_EQ(find_dotenv(root / "a" / "b"), root / "a" / ".env");
 }
 
+TEST_F(DotenvFiles, LoadWithoutAFileIsNoTrouble) {
+    EXPECT_FALSE(load_from(root / "a" / "b"));
+    // A directory of that name is not a file that could not be read.
+    fs::create_directory(root / "a" / ".env");
+    EXPECT_FALSE(load_from(root / "a" / "b"));
+}
+
 TEST_F(DotenvFiles, LoadKeepsExistingVariables) {
     // One variable for each outcome: NEW is unset and gets taken, OLD is set beforehand and keeps
     // its value, and LATE stands after the malformed third line and is not reached.
     write(root / "a" / ".env", "VELMORA_T_NEW=from-file\nVELMORA_T_OLD=from-file\nbroken line\nVELMORA_T_LATE=x\n");
     ::setenv("VELMORA_T_OLD", "from-env", 1);
-    ::unsetenv("VELMORA_T_NEW");
-    ::unsetenv("VELMORA_T_LATE");
-    fs::current_path(root / "a" / "b");
-    auto trouble = load_dotenv([](std::string_view name) -> std::optional<std::string> {
-        // getenv() needs a closing NUL, which a string_view does not promise.
-        const char* v = std::getenv(std::string(name).c_str());
-        if (v == nullptr) return std::nullopt;
-        return std::string(v);
-    });
+    auto trouble = load_from(root / "a" / "b");
     // The malformed line is handed back, for the start to log.
     ASSERT_TRUE(trouble);
     EXPECT_EQ(trouble->file, root / "a" / ".env");
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(trouble->stop, (DotenvStop{3, "not a NAME=value line"}));
+    // The file itself could be read, so there is no error beside the stop.
+    EXPECT_TRUE(trouble->error.empty());
     EXPECT_STREQ(std::getenv("VELMORA_T_NEW"), "from-file");
     EXPECT_STREQ(std::getenv("VELMORA_T_OLD"), "from-env");
     EXPECT_EQ(std::getenv("VELMORA_T_LATE"), nullptr);
-    ::unsetenv("VELMORA_T_NEW");
-    ::unsetenv("VELMORA_T_OLD");
+}
+
+TEST_F(DotenvFiles, LoadOfAWholeFileIsNoTrouble) {
+    // Here the file lies in the working directory itself. An empty value still sets its variable.
+    write(root / "a" / ".env", "# settings\nVELMORA_T_NEW=\nVELMORA_T_OLD='two\nlines'\nVELMORA_T_LATE=last\n");
+    EXPECT_FALSE(load_from(root / "a"));
+    EXPECT_STREQ(std::getenv("VELMORA_T_NEW"), "");
+    EXPECT_STREQ(std::getenv("VELMORA_T_OLD"), "two\nlines");
+    EXPECT_STREQ(std::getenv("VELMORA_T_LATE"), "last");
+}
+
+TEST_F(DotenvFiles, LoadKeepsAVariableSetToNothing) {
+    // Set to the empty string is not the same as unset: the environment holds OLD.
+    write(root / "a" / ".env", "VELMORA_T_OLD=from-file\nVELMORA_T_NEW=from-file\n");
+    ::setenv("VELMORA_T_OLD", "", 1);
+    EXPECT_FALSE(load_from(root / "a" / "b"));
+    EXPECT_STREQ(std::getenv("VELMORA_T_OLD"), "");
+    EXPECT_STREQ(std::getenv("VELMORA_T_NEW"), "from-file");
+}
+
+TEST_F(DotenvFiles, LoadExpandsFromTheEnvironmentAndEarlierLines) {
+    // NEW takes OLD from the environment although the file names it too, and LATE takes NEW from
+    // the line before.
+    write(root / "a" / ".env",
+          "VELMORA_T_OLD=from-file\nVELMORA_T_NEW=${VELMORA_T_OLD}/x\nVELMORA_T_LATE=${VELMORA_T_NEW}/y\n");
+    ::setenv("VELMORA_T_OLD", "from-env", 1);
+    EXPECT_FALSE(load_from(root / "a" / "b"));
+    EXPECT_STREQ(std::getenv("VELMORA_T_OLD"), "from-env");
+    EXPECT_STREQ(std::getenv("VELMORA_T_NEW"), "from-env/x");
+    EXPECT_STREQ(std::getenv("VELMORA_T_LATE"), "from-env/x/y");
+}
+
+TEST_F(DotenvFiles, LoadReadsTheNearestFileAlone) {
+    // The files are not merged: what only the farther one sets stays unset.
+    write(root / ".env", "VELMORA_T_NEW=root\nVELMORA_T_LATE=root\n");
+    write(root / "a" / ".env", "VELMORA_T_NEW=a\n");
+    EXPECT_FALSE(load_from(root / "a" / "b"));
+    EXPECT_STREQ(std::getenv("VELMORA_T_NEW"), "a");
+    EXPECT_EQ(std::getenv("VELMORA_T_LATE"), nullptr);
+}
+
+TEST_F(DotenvFiles, MalformedFirstLineSetsNothing) {
+    // The farther file does not stand in for the broken one either.
+    write(root / ".env", "VELMORA_T_LATE=root\n");
+    write(root / "a" / ".env", "broken line\nVELMORA_T_NEW=from-file\n");
+    auto trouble = load_from(root / "a" / "b");
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->file, root / "a" / ".env");
+    EXPECT_EQ(trouble->stop, (DotenvStop{1, "not a NAME=value line"}));
+    EXPECT_EQ(std::getenv("VELMORA_T_NEW"), nullptr);
+    EXPECT_EQ(std::getenv("VELMORA_T_LATE"), nullptr);
+}
+
+TEST_F(DotenvFiles, UnreadableFileIsTrouble) {
+    const fs::path file = root / "a" / ".env";
+    write(file, "VELMORA_T_NEW=from-file\n");
+    fs::permissions(file, fs::perms::none);
+    // Root, for one, opens a file whatever its mode, and then there is nothing to test.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read a file of any mode";
+    auto trouble = load_from(root / "a" / "b");
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->file, file);
+    // No line is to blame; the error says why instead. Its wording is left open.
+    EXPECT_FALSE(trouble->stop);
+    EXPECT_FALSE(trouble->error.empty());
+    EXPECT_EQ(std::getenv("VELMORA_T_NEW"), nullptr);
 }
 
 } // namespace
